Building the mount tree does far too much work on some volumes. When many entries of one folder have different names that become the same served name, because they are cut to the length limit or made safe, each one tries every number from the start again, so the time grows with the square of their count. Big folders also keep extra copies of every name while they are named, and the node lists grow step by step. Make building scale with the number of entries. Every served name, its number and the order of children must stay exactly as today.

The weak point is the loop in NameChildren. It keeps a set called taken with every name given so far, and a map called next that remembers, per base name, which number to try next. The map works well when several entries have the same name: the tenth "a.txt" starts at 10 and succeeds at once. But its key is the volume's own name, before ServedName has made it safe and cut it to MOUNT_NAME_MAX bytes.

Two different base names can therefore lead to one served name without sharing anything in next. Long names that differ only after the cut do this, and so do names that differ only in a character SafeFileName replaces. Each such entry finds no number under its own base, starts at 1 and walks through all the numbers that its predecessors took. Every step calls ServedName, which makes the name safe, looks for the extension and builds several strings again.

Take three entries whose names are 300 times "x" followed by "A", "B" and "C". The served names are 255 "x", then 251 "x" with " (2)", then 251 "x" with " (3)". At present the first entry makes one call to ServedName, the second makes two and the third makes three. With 10,000 such names in a folder, that adds up to 50,005,000 calls, nearly all of which only find a name that is already taken.

The names themselves are right, so I want to keep the rule and change only how it is carried out. The rule is that each entry gets the first number whose served name is still free in the folder. The set only grows, so a number that was taken once stays taken. Any starting point is safe as long as every lower number of the same sequence is known to be taken, and the memory can be shared by all entries that run through the same sequence of names.

That raises the question of what identifies a sequence. The obvious choice is the first served name, but it is not enough, because the number goes before the extension. A name of 240 "x", a dot and 40 "e" has an extension of 41 bytes, more than MAX_KEPT_EXTENSION allows, so it is cut as a whole to 240 "x", a dot and 14 "e". A volume name that is exactly this text has a real extension of 15 bytes. Both have the same first name, but one takes its number at the end and the other before the dot.

So I take a name apart once, in TNameParts, into a stem and an extension, and use both as the key. Key joins them with "/", which cannot occur in either part, since SafeFileName promises a name without it. Two keys are then equal only if both parts are equal, and equal parts give the same result for every n. For "photo.jpg" the key is "photo/.jpg".

For differing long names to share a key, the stem has to be cut before the key is made. The constructor cuts it to the room the first name has, and Numbered cuts it again to the smaller room left beside a number. This has to equal one cut of the full stem. If the first cut ends above the smaller room, both ways look at the same bytes. If it ends at or below that room, everything from there up to the larger room was continuation bytes, so a direct cut walks back to the same place.

A concrete case is a stem of 100 three-byte characters without an extension. The first cut at 255 falls on a boundary and leaves 85 characters. For n = 2 the room is 251, which is inside a character, and the walk back ends at 249, so the name is 83 characters plus " (2)", 253 bytes in all. Cutting the original 300 bytes directly to 251 also ends at 249. I keep the test for continuation bytes as it is and only move it into CutAtCharacter.

ServedName stays as the public function and becomes a single expression over TNameParts, so the mount and anyone who calls it directly cannot drift apart. The tests rely on results such as "photo (2).jpg" and ".profile (3)", and those follow from the same split: the extension comes from ExtensionStart, and the number is empty unless n is above 1.

The per-folder memory goes into TFolderNames. Give tries the first name, and in most folders that succeeds and nothing else is stored. Only after a clash does it make the key and look up the last number used for those parts, starting from 1. In the example, the entry ending in "B" tries the plain name and then " (2)", and the one ending in "C" tries the plain name and then " (3)". Ten thousand such names need 19,999 attempts. Entries with an identical name now make one extra attempt at the plain name each, which is a constant cost.

The second cost is memory. Today every name exists in the node and again in taken, and every distinct base name is also a key in next. A folder with a million files pays for all three. Give writes straight into the node's Name and keeps only a string_view of it in the set. This is safe because all nodes exist before naming starts, each name is left alone once its view is in the set, and the sort that follows moves only the indices in children. A view of a rejected name is never stored, so overwriting Name for the next number does no harm.

The same thinking applies to the lists in the constructor. Before the first call to Add, needed holds exactly the folders to be served and accepted holds the files, so the final number of nodes is known. Reserving it avoids the moment when Nodes holds its old and its new block together, and Index avoids repeated rehashing. The children of each folder can be counted once the parents are settled, so each Children list gets one allocation of the right size instead of spare capacity that probably lives as long as the mount.

I considered running the numbering on a sorted list of names, which would bring clashing names together without a map. That would change which entry keeps the plain name, since numbers follow catalogue order so that they agree with recovery, and files come before folders. Keeping the order of the pass and changing only what it remembers leaves every result alone. The counting pass does not reorder anything either, because the indices are still pushed in ascending order.

A test should put a few thousand files in one folder whose names differ only beyond the first 255 bytes. It should check that the k-th file carries number k, that every name fits into MOUNT_NAME_MAX, and that Find returns each node for its PathOf. A second case should use the two names with the same first name but a different split, in both orders, because that is where a careless key would go wrong. A third should mix names that clash only after being made safe with one that has the replaced form already. I would not assert a time, since the size of the first case makes a return to the square visible enough.

@@ -16,23 +16,77 @@
 // Longer "extensions" are part of the name, and cut with it.
 constexpr size_t MAX_KEPT_EXTENSION = 32;
 
+// The length of text cut to at most room bytes at a character boundary.
+size_t CutAtCharacter(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t cut = room;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// A volume's name made safe and taken apart once, to make any number of
+// served names from.
+class TNameParts {
+public:
+  explicit TNameParts(const std::string& name) : Stem(SafeFileName(name)) {
+    const size_t dot = ExtensionStart(Stem);
+    if (Stem.size() - dot <= MAX_KEPT_EXTENSION) {
+      Ext = Stem.substr(dot);
+      Stem.resize(dot);
+    }
+    // What no served name has room for goes at once, so that names which
+    // differ only there have the same parts.
+    Stem.resize(CutAtCharacter(Stem, MOUNT_NAME_MAX - Ext.size()));
+  }
+
+  // The n-th served name.
+  std::string Numbered(int n) const {
+    const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
+    // A longer name could be listed but never looked up.
+    const size_t room = MOUNT_NAME_MAX - number.size() - Ext.size();
+    std::string name = Stem.substr(0, CutAtCharacter(Stem, room));
+    name.append(number).append(Ext);
+    return name;
+  }
+
+  // Equal keys mean equal parts, and so the same served name for every n: a
+  // safe name holds no "/".
+  std::string Key() const { return Stem + "/" + Ext; }
+
+private:
+  std::string Stem;
+  std::string Ext;
+};
+
+// Gives the entries of one folder distinct names.
+class TFolderNames {
+public:
+  explicit TFolderNames(size_t count) { Taken.reserve(count); }
+
+  // Sets name to the first served name of base that is still free. Only a
+  // view of it is kept: it must stay in place, unchanged, as long as names
+  // are given.
+  void Give(const std::string& base, std::string& name) {
+    const TNameParts parts(base);
+    name = parts.Numbered(1);
+    if (Taken.insert(name).second) return;
+    // All numbers up to the last are taken, whichever entries asked for them.
+    int& last = LastNumber.try_emplace(parts.Key(), 1).first->second;
+    do {
+      name = parts.Numbered(++last);
+    } while (!Taken.insert(name).second);
+  }
+
+private:
+  std::unordered_set<std::string_view> Taken;
+  // By the key of the parts; only for names that met a taken one.
+  std::unordered_map<std::string, int> LastNumber;
+};
+
 }  // namespace
 
 std::string ServedName(const std::string& name, int n) {
-  const std::string safe = SafeFileName(name);
-  const std::string number = n > 1 ? " (" + std::to_string(n) + ")" : "";
-  size_t dot = ExtensionStart(safe);
-  if (safe.size() - dot > MAX_KEPT_EXTENSION) dot = safe.size();
-  std::string stem = safe.substr(0, dot);
-  const std::string ext = safe.substr(dot);
-  // A longer name could be listed but never looked up.
-  const size_t room = MOUNT_NAME_MAX - number.size() - ext.size();
-  if (stem.size() > room) {
-    size_t cut = room;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-    stem.resize(cut);
-  }
-  return stem + number + ext;
+  return TNameParts(name).Numbered(n);
 }
 
 TMountTree::TMountTree(const TDiskItems& folders, const TDiskItems& files, const TEntryFilter& accept) {
@@ -56,6 +110,11 @@
       above.push_back(p);
     }
   }
+  // The number of nodes is known here: growing to it step by step would hold
+  // two copies of the list at times.
+  const size_t served = needed.size() + accepted.size();
+  Nodes.reserve(Nodes.size() + served);
+  Index.reserve(served);
   // Catalogue order first, so that names are numbered as recovery numbers them.
   for (TFileInfo* d : folders)
     if (needed.erase(d)) Add(d, true);
@@ -65,6 +124,10 @@
 
   for (uint32_t i = 1; i < Count(); ++i) Nodes[i].Parent = ParentNode(*Nodes[i].Entry);
   CutLoops();
+  // Counted first, so that each list is allocated once and without spare room.
+  std::vector<uint32_t> childCount(Nodes.size(), 0);
+  for (uint32_t i = 1; i < Count(); ++i) ++childCount[Nodes[i].Parent];
+  for (uint32_t i = 0; i < Count(); ++i) Nodes[i].Children.reserve(childCount[i]);
   for (uint32_t i = 1; i < Count(); ++i) Nodes[Nodes[i].Parent].Children.push_back(i);
   for (uint32_t i = 0; i < Count(); ++i)
     if (Nodes[i].IsFolder) NameChildren(i);
@@ -123,16 +186,10 @@
   std::vector<uint32_t>& children = Nodes[folder].Children;
   // Files keep their own names before folders do, as recovery writes them first.
   std::stable_partition(children.begin(), children.end(), [this](uint32_t c) { return !Nodes[c].IsFolder; });
-  std::unordered_set<std::string> taken;
-  std::unordered_map<std::string, int> next;
+  TFolderNames names(children.size());
   for (uint32_t c : children) {
     TMountNode& node = Nodes[c];
-    const std::string base = node.RawImage ? node.Entry->Name + ".efs" : node.Entry->Name.Str();
-    int n = std::max(1, next[base]);
-    std::string name = ServedName(base, n);
-    while (!taken.insert(name).second) name = ServedName(base, ++n);
-    next[base] = n + 1;
-    node.Name = std::move(name);
+    names.Give(node.RawImage ? node.Entry->Name + ".efs" : node.Entry->Name.Str(), node.Name);
   }
   std::sort(children.begin(), children.end(), [this](uint32_t a, uint32_t b) { return Nodes[a].Name < Nodes[b].Name; });
 }
